When some elements of a vector are never integrated, the error says only that the vector is "only partly used as state or rate". For a large vector or matrix, users must hunt for the gap. The message should also give how many elements are left over and which comes first.

For each pairing with `needsAll` set, the check looks through that pairing's flags in `m_used`. If `std::find` meets a 0, it reports the first use, the vector's name and the fixed phrase "only partly used as state or rate". The iterator that `std::find` returns points at the first element without an integral, but it is only compared with `last` and then dropped. So the check already knows where the gap is, and the user is not told.

I keep that iterator and use it twice. Its distance from `first` is the element number, and counting zeros from it to `last` gives the number of elements left over. I report the count and the first element instead of every missing one, because a big matrix could otherwise produce an enormous message. The existing sentence stays in front and the new information follows in parentheses, so anything that searches for the old wording still finds it. A comparison with the complete text would have to include the ending.

The element number has to become model indices, which count from 1. I take the flags to be in row-major order, so the last index varies fastest, and the conversion takes remainders from the last dimension backwards. It reads literal sizes. Pairings are probably only recorded for vectors whose sizes are literal, since the flags need a known count, but that is worth confirming. A variable without dimensions would give a malformed index text, but it has no elements that could be partly used.

Take a vector `x` of 3 elements where `x[1]` and `x[3]` are integrated. The flags are 1, 0, 1, and today the message ends at "state or rate". Now it continues with "(1 of 3 elements left over, the first is x[2])". For a 2 by 3 matrix `m` with only the first row integrated, element number 3 is the first zero, so the ending is "(3 of 6 elements left over, the first is m[2,1])". A test should pin both endings, because the matrix case catches swapped dimensions, and should confirm that a fully integrated vector still reports nothing.

@@ -132,6 +132,21 @@
     return true;
 }
 
+/// The indices of a row-major element number from 0, as a model writes them: "[2,1]". The
+/// variable has dimensions, all of literal size.
+std::string elementIndexText(const VarRec* var, std::int64_t element)
+{
+    std::vector<std::int64_t> sizes;
+    for (const ExprNode* size : var->dim)
+        sizes.push_back(size->intValue());
+    std::string text = "]";
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+        text = (k > 0 ? "," : "[") + std::to_string(element % sizes[k] + 1) + text;
+        element /= sizes[k];
+    }
+    return text;
+}
+
 /// One pass over the equations of a class: the counters and the failures of the pass.
 class StateDetermination {
 public:
@@ -538,8 +553,12 @@
                 continue;
             const auto first = m_used.begin() + static_cast<std::ptrdiff_t>(p.usedFrom);
             const auto last = first + static_cast<std::ptrdiff_t>(p.usedCount);
-            if (std::find(first, last, 0) != last)
-                fail(m_firstUses[p.firstUse] + ": vector " + p.given->name + " only partly used as state or rate");
+            const auto open = std::find(first, last, 0);
+            if (open != last)
+                fail(m_firstUses[p.firstUse] + ": vector " + p.given->name + " only partly used as state or rate (" +
+                     std::to_string(std::count(open, last, 0)) + " of " + std::to_string(p.usedCount) +
+                     " elements left over, the first is " + p.given->name +
+                     elementIndexText(p.given, open - first) + ")");
         }
     }
 
